The Zipcode tests leave gaps in what they pin down. When one part is unpacked, its bytes are compared only for sectors the image marks, so a part that marks too few still passes. Repeated records, runs past 256 bytes and padding that comes too early have no case. Nothing checks directly which tracks and file names belong to which part, what a single record of each valid method unpacks to, or that a set's parts fill one image in any order. Please cover these, and add reader cases for the size limit, a missing fourth part, a wrong load address, and a missing directory part when reading starts at part four.

The weakest point is the check at the end of OnePartUnpacked. The loop walks `unpacked.unpacked` and compares 256 bytes only where the flag for sector `s` is set. If `UnpackZipcodePart` returned 172 and an empty damage text but marked nothing in the image, the loop would compare nothing and the row would pass. The count in `read.sectors` and the marks in the image are two separate answers, and the present lines never tie them together.

I want the loop to count the marks it meets and compare that count with `row.sectors`. For the "chosen methods" row, an image without marks gives no failure today; with the count it gives 0 against an expected 172 and fails. The row "load address of a program" expects 0 sectors, so its count must be 0 as well, which also catches a mark set for a part that was refused.

The same spot is the right one for `ZipcodeImage::whole`. The reader must refuse a set whose track 18 is not whole, so it probably relies on this function, and a wrong answer would matter. In this table a part's tracks are whole exactly when its damage text is empty, because the damage text explains why the stream ended before all of its tracks were unpacked. One comparison per row is therefore enough, with the track range taken from `ZipcodeTracksOf(row.part)` so that parts 1, 3 and 4 are all handled alike.

Next come the stream cases. `ZipcodePartRead::sectors` is declared as the number of distinct sectors, but no row repeats one. I add track 17 given twice in a complete part, which must still come to 172 sectors without damage. I also add the same repetition in a part that then ends. There the sector count stays at 21, while the offset moves to `start.size() + 2 * t17.size()`. A counter that simply adds one per record would say 42, so the second row separates the two meanings clearly.

The run-length row covers only a record that is a byte short. The message says that the record does not come to 256 bytes, which is just as true of one that is too long. `shortRun` holds one run of 255; `longRun` puts a run of two behind it, with six data bytes and the same marker, and so describes 257 bytes. An unpacker that only checked for too few bytes would accept it and could write into the next sector. The expected text and offset are those of the row for 255 bytes.

Padding needs care because its meaning depends on its position. After the last record it is harmless, as the existing $00 and $1A rows show. Straight after track 17 it is damage: $00 reads as track 0, sector 0, and $1A reads as track 26, sector 26, and neither track belongs to part 3. I use 300 padding bytes there rather than 200 or 128. A stored sector alone needs 256 bytes besides its header, and with 300 bytes the expected message does not depend on whether length or range is checked first.

The value $1A is also special for part 4, whose tracks start at 26. There the track number in the padding is valid, and only sector 26, which lies past the end of the track, ends the stream. A row for part 4 with 128 such bytes pins this. Its count is 175: tracks 26 to 30 have 18 sectors each and tracks 31 to 35 have 17 each, which is 90 plus 85.

The OnePartUnpacked table compares everything with one disk, so it cannot easily hold a record whose content differs from that disk. I therefore give single records a test of their own, for sector 5 of track 18. Stored, filled and packed records come from `ZipcodeRecord`, and three further run-length records are written byte by byte. Hand-written ones matter because the builder and the unpacker could share the same misunderstanding and still agree with each other.

For example, the bytes $92 $05 $04 $00 $00 $FF $78 $79 mean track 18 with method 10, sector 5, four data bytes, marker 0, a run of 255 "x", and then a literal "y". The result must be 255 "x" and one "y". Another record uses marker $2A and ends in a literal $00, so an unpacker that always took 0 as the marker would fail. Each stream ends after its one record, so each must also report 1 of 172 sectors and the offset at its end.

The tracks and names of the parts are simple facts, but the rest depends on them. A table of the five parts states the first and last track, says that only part 3 holds track 18, and gives the name of each part. From each name, every other part's name must follow. For `IsZipcodePartName` I keep to names its contract settles: the plain forms with and without an extension, the six-pack form with two exclamation marks, and a name without a part number. I leave names such as one beginning with 6 out, because the declaration does not spell them out.

Unpacking a whole set into one image needs a disk on which a misplaced sector shows. On a mostly empty disk, two exchanged sectors look the same. I therefore write each sector's own number into its first two bytes across all 768 sectors of a 40-track image. The parts are then unpacked in two orders, 1 to 5 and 5, 3, 1, 4, 2. Before its turn a part's tracks are not whole, afterwards they are, and at the end the image must equal the packed one.

I considered deriving the sector counts from `sectorsOnTrack1541` instead of writing them down. Its neighbour `sectorOffset1541` treats tracks 36 and up as the second side of a 1571, so the count for those tracks is probably not the 17 that a 40-track disk has. Literal counts of 168, 168, 172, 175 and 85 avoid that trap, and they add up to 768.

In the reader's table, `big` is one byte over `kMaxSetPartBytes`, but the limit itself is not tried. A fourth part padded with $00 to exactly 1048576 bytes must be read without a warning, while 1048577 bytes must be refused. Beside it I put a missing fourth part and a second part with a program's load address. Those two must give the warning texts that the reader already uses, with 168 as the second part's sector count.

The last reader case opens the set through its fourth part while the directory part is absent. The present row for a missing directory part starts from the first part, so it cannot show that the message names the file that was actually opened. With `/z/4!game.z64` the explanation about `3!game.z64` stays the same and the "File:" line must name the fourth part. All of these expectations rest on the declared contract or on message texts already in the tables, so no program code should have to change.

@@ -1,6 +1,8 @@
 // Zipcode sets: one part's record stream unpacked, one thing changed per
-// row; then the reader over whole sets and sets with a part missing, damaged
-// or too large. (disk2zip's own sets: the command line's --list tests.)
+// row; single records, the tracks and names of the parts, and a set's parts
+// unpacked into one image; then the reader over whole sets and sets with a
+// part missing, damaged or too large. (disk2zip's own sets: the command
+// line's --list tests.)
 #include "ReaderHarness.h"
 #include "common/Files.h"
 #include "media/ZipcodeReader.h"
@@ -67,6 +69,8 @@
     // Track 18 sector 0 as runs (method 10): three bytes, marker 0, one run
     // of 255 "x", a byte short.
     const std::string shortRun("\x92\x00\x03\x00\x00\xFF\x78", 7);
+    // The same with a run of two behind it: 257 bytes, one too many.
+    const std::string longRun("\x92\x00\x06\x00\x00\xFF\x78\x00\x02\x78", 10);
     // Each row changes one thing: the bytes given, the part number they are read as, the sectors
     // expected to unpack, and the damage text, which is empty for a sound part.
     const struct {
@@ -83,6 +87,9 @@
         {"tracks in reverse", reversed, 3, 172, ""},
         {"$00 padding", whole + std::string(200, '\0'), 3, 172, ""},
         {"$1A padding", whole + std::string(128, '\x1A'), 3, 172, ""},
+        {"$1A padding in the part of track 26",
+         ZipcodePart(image, 4) + std::string(128, '\x1A'), 4, 175, ""},
+        {"a track given twice", start + t17 + t17 + rest, 3, 172, ""},
         {"track of another part", start + t17 + ZipcodeRecord(26, 0, "\0") + rest, 3, 21,
          "a record out of range (track 26, sector 0)" + at + only17},
         {"sector past the track", start + t17 + ZipcodeRecord(18, 19, "\0") + rest, 3, 21,
@@ -91,15 +98,24 @@
          "a record of method 11" + at + only17},
         {"runs to 255 bytes", start + t17 + shortRun + rest, 3, 21,
          "a run-length record that does not come to 256 bytes" + at + only17},
+        {"runs to 257 bytes", start + t17 + longRun + rest, 3, 21,
+         "a run-length record that does not come to 256 bytes" + at + only17},
         {"records end early", start + t17, 3, 21, "its records end" + at + only17},
+        {"records end early, a track given twice", start + t17 + t17, 3, 21,
+         "its records end at offset " + std::to_string(start.size() + 2 * t17.size()) + only17},
+        {"$00 padding too early", start + t17 + std::string(300, '\0'), 3, 21,
+         "a record out of range (track 0, sector 0)" + at + only17},
+        {"$1A padding too early", start + t17 + std::string(300, '\x1A'), 3, 21,
+         "a record out of range (track 26, sector 26)" + at + only17},
         {"last record cut short", whole.substr(0, whole.size() - 1), 3, 171,
          "a record cut short at offset " + std::to_string(whole.size() - 3) +
              ", 171 of its 172 sectors unpacked"},
         {"load address of a program", "\x01\x08" + whole.substr(2), 3, 0,
          "no Zipcode load address at offset 0, 0 of its 172 sectors unpacked"},
     };
-    // Padding with $00 or $1A after the last record is accepted; a cut last record is reported at
-    // its own start, three bytes before the whole part's end.
+    // Padding with $00 or $1A after the last record is accepted, before it it reads as a record
+    // out of range; a cut last record is reported at its own start, three bytes before the whole
+    // part's end.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         ZipcodeImage unpacked;
@@ -108,12 +124,106 @@
         const ZipcodePartRead read = UnpackZipcodePart(row.bytes, row.part, unpacked);
         EXPECT_EQ(read.sectors, row.sectors);
         EXPECT_EQ(read.damage, row.damage);
-        // What was unpacked is the disk's.
+        // What was unpacked is the disk's, and the image marks as many sectors as were counted.
+        int marked = 0;
         for (std::size_t s = 0; s < unpacked.unpacked.size(); ++s) {
             if (unpacked.unpacked[s]) {
+                ++marked;
                 ASSERT_EQ(unpacked.bytes.substr(256 * s, 256), image.substr(256 * s, 256)) << s;
             }
         }
+        EXPECT_EQ(marked, row.sectors);
+        // The part's tracks are whole exactly when it has no damage.
+        const ZipcodeTracks held = ZipcodeTracksOf(row.part);
+        EXPECT_EQ(unpacked.whole(held.first, held.last), row.damage.empty());
+    }
+}
+
+TEST(Zipcode, SingleRecords) {
+    const std::string start = ZipcodePartStart(3);
+    const std::string same(256, 'x'), mixed = std::string(200, 'x') + std::string(56, 'y');
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    // Each record is track 18 sector 5; those written out are runs (method 10): the number of
+    // data bytes, the marker, then the data.
+    const struct {
+        const char* what;
+        std::string record, bytes;
+    } rows[] = {
+        {"stored", ZipcodeRecord(18, 5, every, ZipMethod::Stored), every},
+        {"filled", ZipcodeRecord(18, 5, same, ZipMethod::Filled), same},
+        {"two runs", ZipcodeRecord(18, 5, mixed, ZipMethod::Runs), mixed},
+        {"a literal after a run", std::string("\x92\x05\x04\x00\x00\xFF\x78\x79", 8),
+         std::string(255, 'x') + "y"},
+        {"literals around a run", std::string("\x92\x05\x05\x00\x79\x00\xFE\x78\x79", 9),
+         "y" + std::string(254, 'x') + "y"},
+        {"$00 where the marker is $2A", std::string("\x92\x05\x04\x2A\x2A\xFF\x78\x00", 8),
+         std::string(255, 'x') + '\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ZipcodeImage unpacked;
+        const ZipcodePartRead read = UnpackZipcodePart(start + row.record, 3, unpacked);
+        EXPECT_EQ(read.sectors, 1);
+        EXPECT_EQ(read.damage, "its records end at offset " +
+                                   std::to_string(start.size() + row.record.size()) +
+                                   ", 1 of its 172 sectors unpacked");
+        EXPECT_EQ(unpacked.bytes.substr(sectorOffset1541(18, 5), 256), row.bytes);
+        EXPECT_FALSE(unpacked.whole(18, 18));
+    }
+}
+
+TEST(Zipcode, PartTracksAndNames) {
+    const struct {
+        int part, first, last;
+        const char* name;
+    } parts[] = {
+        {1, 1, 8, "1!game.z64"},    {2, 9, 16, "2!game.z64"},  {3, 17, 25, "3!game.z64"},
+        {4, 26, 35, "4!game.z64"}, {5, 36, 40, "5!game.z64"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        const ZipcodeTracks held = ZipcodeTracksOf(p.part);
+        EXPECT_EQ(held.first, p.first);
+        EXPECT_EQ(held.last, p.last);
+        EXPECT_EQ(held.first <= 18 && held.last >= 18, p.part == kZipcodeDirectoryPart);
+        EXPECT_EQ(ZipcodePartOf(p.name), p.part);
+        // Any part's name gives those of the whole set.
+        for (const auto& other : parts)
+            EXPECT_EQ(ZipcodePartName(p.name, other.part), other.name);
+    }
+    EXPECT_TRUE(IsZipcodePartName("1!NAME"));
+    EXPECT_TRUE(IsZipcodePartName("5!NAME.Z64"));
+    EXPECT_FALSE(IsZipcodePartName("1!!NAME"));
+    EXPECT_FALSE(IsZipcodePartName("NAME.Z64"));
+}
+
+TEST(Zipcode, PartsUnpackedTogether) {
+    // Every sector of 40 tracks begins with its own number, so that a misplaced one shows.
+    std::string image(196608, '\0');
+    for (std::size_t s = 0; 256 * s < image.size(); ++s) {
+        image[256 * s] = static_cast<char>(s % 256);
+        image[256 * s + 1] = static_cast<char>(s / 256);
+    }
+    const std::vector<std::string> set = ZipcodeSet(image);
+    ASSERT_EQ(set.size(), 5u);
+    const int sectors[] = {168, 168, 172, 175, 85};
+    const std::vector<int> orders[] = {{1, 2, 3, 4, 5}, {5, 3, 1, 4, 2}};
+    for (const auto& order : orders) {
+        ZipcodeImage together;
+        for (int part : order) {
+            SCOPED_TRACE(part);
+            const std::size_t i = static_cast<std::size_t>(part) - 1;
+            const ZipcodeTracks held = ZipcodeTracksOf(part);
+            EXPECT_FALSE(together.whole(held.first, held.last));
+            const ZipcodePartRead read = UnpackZipcodePart(set[i], part, together);
+            EXPECT_EQ(read.sectors, sectors[i]);
+            EXPECT_EQ(read.damage, "");
+            EXPECT_TRUE(together.whole(held.first, held.last));
+        }
+        EXPECT_TRUE(together.whole(1, 40));
+        EXPECT_TRUE(together.bytes == image);
     }
 }
 
@@ -123,6 +233,8 @@
     const std::vector<std::string> set = ZipcodeSet(disk()), forty = ZipcodeSet(disk(196608));
     // One byte over the part size limit, which the status texts call 1 MiB.
     const std::string big(kMaxSetPartBytes + 1, '\0');
+    // The fourth part padded to exactly that limit.
+    const std::string largest = set[3] + std::string(kMaxSetPartBytes - set[3].size(), '\0');
     const std::string dirPart = "3!game.z64";
     const std::string names = "BLAST ONE|NOTES||||||";
     // The parts given (1-5; 0 for none), and the part read first.
@@ -152,6 +264,21 @@
          "/z/2!game.z64",
          {{"names", names},
           {"status", "[WARNING] - Zipcode set incomplete: 1!game.z64 is missing"}}},
+        {"no fourth part",
+         {set[0], set[1], set[2], ""},
+         "/z/1!game.z64",
+         {{"names", names},
+          {"status", "[WARNING] - Zipcode set incomplete: 4!game.z64 is missing"}}},
+        {"second with the load address of a program",
+         {set[0], "\x01\x08" + set[1].substr(2), set[2], set[3]},
+         "/z/1!game.z64",
+         {{"names", names},
+          {"status", "[WARNING] - Zipcode set incomplete: 2!game.z64 is damaged: no Zipcode load "
+                     "address at offset 0, 0 of its 168 sectors unpacked"}}},
+        {"fourth as large as may be",
+         {set[0], set[1], set[2], largest},
+         "/z/1!game.z64",
+         {{"names", names}, {"status", ""}}},
         {"fourth too large",
          {set[0], set[1], set[2], big},
          "/z/1!game.z64",
@@ -178,6 +305,13 @@
           {"file", ""},
           {"msg", "[analizzaZIPCODE] - 53 - File not found (3!game.z64 is missing; it holds the "
                   "set's directory)\r\nFile: /z/1!game.z64"}}},
+        {"no directory part, read from the fourth",
+         {set[0], set[1], "", set[3]},
+         "/z/4!game.z64",
+         {{"msgs", "1"},
+          {"count", "0"},
+          {"msg", "[analizzaZIPCODE] - 53 - File not found (3!game.z64 is missing; it holds the "
+                  "set's directory)\r\nFile: /z/4!game.z64"}}},
         {"directory part cut in track 18",
          {set[0], set[1], set[2].substr(0, 100), set[3]},
          "/z/1!game.z64",
